Let readers mark or select a single large character. Today a mark drag of 10 pixels or more inside one half of a wide character adds no mark, because the drag never crosses the character's middle. A selection rectangle over one line has the same problem and selects nothing. On a large page this looks as if the mouse were ignored. When no character's middle is reached, a drag or one-line selection that covers at least 10 pixels of a character should take the most covered one. Drags that already reach a middle must keep their results.

finishMarkDrag decides which cells a drag covers by one rule: a cell counts when its middle, (left + right) / 2, lies between from and to. Before that, the function rejects a drag that never started or that spans fewer than 10 pixels. If no middle is found, first stays -1 and the function returns std::nullopt.

These two tests disagree once cells are wide. The length check accepts a 10 pixel drag as deliberate, but half of a wide cell is longer than 10 pixels, so such a drag can lie entirely on one side of the middle. The drag then passes the first test, fails the second, and the reader gets no mark. A double-byte character is one cell, so on a large page cells this wide are probably common.

applyTextSelection has the same gap when the rectangle covers one line. In that branch a cell is selected only when a.x <= cx && cx <= b.x, where cx is the same midpoint. A rectangle over the left third of a wide character therefore leaves it unselected, even though the pointer clearly lies on it.

Take a cell from x 100 to 148, whose middle is 124, and a mark drag from 104 to 120. The drag spans 16 pixels, so it passes the length check, but 124 lies outside 104..120 and today's result is std::nullopt. With the new rule the drag covers 16 pixels of that cell, so a mark is added with firstCell and lastCell both naming it. A one-line selection from 104 to 120 changes in the same way, from selecting nothing to selecting that cell.

The midpoint rule should stay the main rule. It gives sensible results for ordinary text, where a drag that clips the edge of a neighbouring letter should not include that letter. Replacing it with "any overlap" would widen a mark by a cell at each end that clips a cell without reaching its middle. I therefore want a fallback that applies only when no middle on the line is inside the span.

The fallback needs its own threshold, and the existing 10 pixels suit it well. For a cell up to 20 pixels wide, any 10 pixel stretch inside it already includes the middle, so the midpoint rule has taken the cell before the fallback matters. The fallback can therefore change results only for cells wider than 20 pixels. It also keeps a drag over blanks from picking up a neighbour it merely touches, since a few pixels of overlap are not enough. I give the number a name, kMinDragWidth, because both the length check and the fallback now depend on it.

A simpler condition would be that both ends lie inside the same cell. That misses a drag across the border of two wide cells. With cells at 100..148 and 148..196, the middles are 124 and 172, and a drag from 130 to 170 reaches neither. It covers 18 pixels of the first cell and 22 of the second, so choosing the most covered cell gives the second one. At 130 to 166 both are covered by 18 pixels, and the strict comparison keeps the earlier cell, which makes the tie predictable.

Both functions need the same search, so I put it in one file-local helper, wideCellUnder. It returns -1 as soon as it meets a cell on the line whose middle is inside the span, so a caller cannot add an extra cell to a result the midpoint rule already produced. It skips cells on other lines and cells with an empty rectangle, as the loop in finishMarkDrag does. The midpoint formula would otherwise stand in three places, so cellMiddle holds it and both existing uses call it.

The helper also takes a cell count. The geometry is what the painter last laid out, while the page has its own number of cells, and the two need not agree at every moment. finishMarkDrag passes page.cellCount() and applyTextSelection passes cells.size(), so the helper never names a cell that the page does not have.

In applyTextSelection I compute the fallback once, ahead of the loop, and only when firstLine is a real line equal to lastLine. By then a.x and b.x are already in order for the one-line case, so the helper gets a proper span. A plain click has a.x equal to b.x and covers 0 pixels, so the fallback cannot select anything from it. For a rectangle across several lines, the tests on the first and last line stay as they are: there a.x and b.x bound different lines, and the most covered cell between them would have no meaning.

While a selection is being dragged, the chosen cell can move. Starting at 130 in the two-cell example, the first cell is selected once the pointer reaches 140, and the second takes over when its coverage exceeds 18 pixels, at 167. That seems acceptable to me, since the selection follows the cell that the rectangle covers most. The list of changed indices still comes from comparing each cell's flag with its new state, so both cells are reported when the choice moves. For marks the question does not arise, because the cells are chosen when the drag finishes.

Tests should pin the 104 to 120 drag on a 48 pixel cell for both functions, and the border drags to 166 and 170 for the tie and the larger share. A drag from 140 to 156 covers only 8 pixels of each cell and must still return std::nullopt, although it is longer than 10 pixels. A drag that reaches a middle should keep its cells, including one that also covers 10 pixels or more of a wide neighbour without reaching that neighbour's middle. The comment on finishMarkDrag's declaration describes only the middles, so it should probably gain a sentence about this case later.

@@ -14,6 +14,45 @@
 #include <cstdlib>
 
 namespace pageinput {
+
+namespace {
+
+// The shortest drag, in pixels, that counts as one; also how much of a cell a span must cover to
+// take it without reaching its middle.
+constexpr int kMinDragWidth = 10;
+
+int cellMiddle(const CellPlace& cell)
+{
+    return (cell.rect.left + cell.rect.right) / 2;
+}
+
+// The cell that a span from..to (from <= to) on one line takes although it reaches no cell's
+// middle: the one it covers most, by kMinDragWidth or more, the earlier one on a tie. Returns -1
+// when there is none, or when some middle lies in the span and the midpoint rule decides.
+// Any 10 px of a cell up to 20 px wide include its middle, so only wider cells are found here.
+// Only the first `count` cells are looked at.
+int wideCellUnder(const PageGeometry& geometry, size_t count, int line, int from, int to)
+{
+    int best = -1;
+    int bestCovered = kMinDragWidth - 1;
+    for (size_t i = 0; i < geometry.cells.size() && i < count; ++i) {
+        const CellPlace& cell = geometry.cells[i];
+        if (cell.line != line || cell.rect.width() <= 0)
+            continue;
+        const int middle = cellMiddle(cell);
+        if (middle >= from && middle <= to)
+            return -1;
+        // Negative when the span and the cell lie apart.
+        const int covered = std::min(cell.rect.right, to) - std::max(cell.rect.left, from);
+        if (covered > bestCovered) {
+            best = static_cast<int>(i);
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Swaps corners as needed so left <= right and top <= bottom.
 Rect ordered(const Rect& r)
@@ -114,8 +153,8 @@
 std::optional<size_t> finishMarkDrag(CBookPage& page, const PageGeometry& geometry, const MarkDrag& drag,
                                      COLORREF colour)
 {
-    // Drags never started, or shorter than 10 px, add no mark.
-    if (drag.line < 0 || std::abs(drag.end - drag.anchor) < 10)
+    // Drags never started, or shorter than kMinDragWidth, add no mark.
+    if (drag.line < 0 || std::abs(drag.end - drag.anchor) < kMinDragWidth)
         return std::nullopt;
     const int from = std::min(drag.anchor, drag.end);
     const int to = std::max(drag.anchor, drag.end);
@@ -126,14 +165,18 @@
         const CellPlace& cell = geometry.cells[i];
         if (cell.line != drag.line || cell.rect.width() <= 0)
             continue;
-        const int middle = (cell.rect.left + cell.rect.right) / 2;
+        const int middle = cellMiddle(cell);
         if (middle < from || middle > to)
             continue;
         if (first < 0)
             first = static_cast<int>(i);
         last = static_cast<int>(i);
     }
-    // A drag over blanks alone marks nothing.
+    // No middle reached: a drag within half of a wide cell, or across the border of two, marks
+    // the cell it covers most. With a cell from 100 to 148, a drag from 104 to 120 marks it.
+    if (first < 0)
+        first = last = wideCellUnder(geometry, page.cellCount(), drag.line, from, to);
+    // A drag over blanks alone, or over too little of any cell, marks nothing.
     if (first < 0)
         return std::nullopt;
     PageMark mark;
@@ -171,16 +214,21 @@
 
     std::vector<size_t> changed;
     std::vector<CharCell>& cells = page.cells();
+    // On one line a rectangle that reaches no cell's middle may still take one wide cell, as a
+    // mark drag does. Across lines a.x and b.x bound different lines, so there is no such cell.
+    int wideCell = -1;
+    if (firstLine >= 0 && firstLine == lastLine)
+        wideCell = wideCellUnder(geometry, cells.size(), firstLine, a.x, b.x);
     for (size_t i = 0; i < cells.size(); ++i) {
         CharCell& cell = cells[i];
         // Cells with no place in the geometry are judged with a default one.
         const CellPlace place = i < geometry.cells.size() ? geometry.cells[i] : CellPlace{};
-        const int cx = (place.rect.left + place.rect.right) / 2;
+        const int cx = cellMiddle(place);
         bool selected = false;
         // When no line matched, every cell ends unselected.
         if (firstLine >= 0 && place.rect.width() > 0 && place.line >= firstLine && place.line <= lastLine) {
             if (firstLine == lastLine)
-                selected = a.x <= cx && cx <= b.x;
+                selected = (a.x <= cx && cx <= b.x) || static_cast<int>(i) == wideCell;
             else if (place.line == firstLine)
                 selected = cx >= a.x;
             else if (place.line == lastLine)
